The chat tests stop and restart the server, but after a restart they check only the header, the rejoined room and an incoming message. They should also follow the user's own messages through an outage. A send refused while the connection is down should stay failed when it returns, and Retry should then use the socket. A conversation should keep its order when one message goes over REST during the outage and the next over the socket afterwards. A chat closed during the outage should not be joined again. The outage steps, now repeated test by test, should be written once.

Four tests in this class take the server down, and two of them bring it back. The header test stops the peer, waits for "Connecting...", starts the peer again and loops until the socket is connected. The test with two screens of one conversation does the same, except that it waits on `socket->isConnected()` instead of the header. The other two only stop the peer and wait for the drop, because they want their messages to go over REST.

What happens after the return is checked narrowly. In the header test the next check is that the text reads "Real-Time Connected". In the two-screen test the next checks are that the server records a join of "c1" and that the first screen's `connectionText()` is right, and then a second party connects. In neither place does the signed-in user write anything around the outage, although that is when a chat is most likely to lose or misroute a message.

`ChatDetailController` documents the rules that matter here. A message goes over the socket when the socket is connected and over REST otherwise, a refused REST send marks the entry failed, and `retryMessage` sends it again. Taken together, these rules mean that an entry which failed over REST should take the socket if it is retried after the connection has returned. That switch of transport between two attempts of one entry deserves its own case.

`SocketService` has a matching rule for rooms: it keeps the rooms currently joined and joins them again whenever a connection comes up. The two-screen test covers the positive half, since "c1" is joined again while a screen is open. The negative half is a room left while the socket is down. If such a room stayed in the list, the next connection would join it for a screen that no longer exists, and the user would notice nothing.

Writing three more outage cases in the present style would add three more copies of the stop, start and loop sequence. That sequence is easy to get wrong, because the reconnection delays follow `env->clock` while the network needs real time. I therefore want two members of the test class, one that loses the connection and one that regains it, and I want the four existing tests to use them too. Otherwise the old and new tests could drift apart in how they wait.

The members return `bool` and are called inside `QVERIFY`. Moving the `QTRY_VERIFY` lines unchanged into a `void` helper would compile, but those macros return only from the function that contains them. The helper would end early and the test would carry on with a connection in the wrong state, which produces confusing later failures. With `QTest::qWaitFor` and a returned result, the calling test stops at the call that failed.

The existing `QVERIFY2(peer->start(), qPrintable(peer->errorString()))` also prints why the server did not start. A plain `false` would lose that reason, so `regainConnection()` writes `errorString()` as a warning before it returns `false`. The test still fails at the same step, and the cause is still in the output.

The loop keeps its numbers. Each turn advances the clock by 1000 ms and waits 100 ms of real time, for at most 40 turns, so it covers 40 seconds of reconnection delay in about 4 real seconds. If the socket is back after the third turn, for example, the clock has moved by 3000 ms and the loop ends, both in the present lines and in the shared member. A final `qWaitFor` takes the place of the `QTRY_VERIFY` that follows the loop in the two-screen test.

The header test needs some care, because it waits on a text that is refreshed only by `isConnectedChanged`. Waiting on `socket->isConnected()` alone would not show that the signal reached the screen. I keep both `QTRY_COMPARE` checks on `header`, for "Connecting..." and for "Real-Time Connected", and the shared members only bring about the state that these checks examine. Nothing that the test asserts is weakened.

The first new case sends "Still open?" while the server is down and the backend answers the POST with status 400. The list should read "Still open?|failed", and it should read the same once the connection has returned. After `retryMessage` with the entry's id it should become "Still open?|", the server should have recorded one `send_message`, and the POST count should equal the count taken before the retry. Today, "Early" in the slow-load test reaches "Early|failed" in the same way, but the server stays down there, so this switch is never exercised.

The second case starts from a history holding "Hi". It sends "During" in the outage, where the REST reply replaces the entry, and "After" once the room has been joined again. The expected list is "Hi|", "During|", "After|", with one POST and one recorded `send_message`. These two counts show that each message took exactly one route, which the list alone cannot prove. I avoid a socket message before the restart followed by another after it, because the restarted server's message ids may start over; that would have to be checked first.

Timing matters in both cases. A socket reconnects before the server has necessarily handled the new join, and a message sent in that gap might get no echo. Each test therefore waits until the server has recorded the join of "c1" before it uses the socket. I clear the recorded events after the first join and before the drop, so the "c1" found later can come only from the new connection.

The third case opens the chat over the cart page, loses the connection and pops the chat. `joinedRooms()` should be empty at once, and after the connection returns the server should have recorded no join. An absence cannot be waited for, so the test allows 200 ms before it looks, the same allowance that the two-screen test makes for a wrongly sent leave. I do not check for a leave event here, because whether one is sent for a dead connection is a separate question.

All of this stays inside the test class. The application, the peer and the fake backend already offer what the cases need, and `qWaitFor` belongs to the same Qt Test library as the `qWait` used in the loops. The cases describe documented behaviour, so they should hold with the program as it stands. Their value is that a later change to delivery or to room counting cannot quietly break a chat that goes through an outage.

@@ -91,6 +91,33 @@
         syncAwait(other->init());
         other->joinRoom("c1");
         return other;
+    }
+
+    // Takes the server down and waits until the application's socket has noticed, so that what a
+    // test sends next cannot still go over the socket.
+    bool loseConnection()
+    {
+        peer->stop();
+        return QTest::qWaitFor([this] { return !socket->isConnected(); });
+    }
+
+    // Brings the server back and waits for the application's socket. The rooms may still be on
+    // their way to being joined again on return; a caller that depends on one waits for the
+    // recorded event.
+    bool regainConnection()
+    {
+        if (!peer->start()) {
+            qWarning("%s", qPrintable(peer->errorString()));
+            return false;
+        }
+        // Each turn moves the process clock by one second, to let a reconnection delay run out,
+        // and then gives the network 100 ms of real time. Forty turns cover 40 seconds of delays
+        // in about 4 real seconds.
+        for (int i = 0; i < 40 && !socket->isConnected(); ++i) {
+            env->clock.advance(1000);
+            QTest::qWait(100);
+        }
+        return QTest::qWaitFor([this] { return socket->isConnected(); });
     }
 
 private Q_SLOTS:
@@ -184,16 +211,9 @@
         // The other party leaves before the server stops, so that only the screen's connection
         // takes part in the reconnect.
         other.reset();
-        peer->stop();
+        QVERIFY(loseConnection());
         QTRY_COMPARE(header, QStringLiteral("Connecting..."));
-        QVERIFY2(peer->start(), qPrintable(peer->errorString()));
-        // Each turn moves the process clock by one second, to let a reconnection delay run out,
-        // and then gives the network 100 ms of real time. Forty turns cover 40 seconds of delays
-        // in about 4 real seconds.
-        for (int i = 0; i < 40 && !socket->isConnected(); ++i) {
-            env->clock.advance(1000);
-            QTest::qWait(100);
-        }
+        QVERIFY(regainConnection());
         QTRY_COMPARE(header, QStringLiteral("Real-Time Connected"));
         screen.shutDown();
     }
@@ -283,8 +303,7 @@
                         FakeReply::json(QJsonObject{{"status", "success"}, {"data", QJsonArray{message("m1", "u2", "Hi")}}}));
         // The drop has to be noticed before the message is sent, or it would go over the socket
         // instead of REST.
-        peer->stop();
-        QTRY_VERIFY(!socket->isConnected());
+        QVERIFY(loseConnection());
         auto *screen = openChat("c1");
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(screen->connectionText(), QStringLiteral("Connecting..."));
@@ -334,8 +353,7 @@
         slow.delayMs = 500;
         env->backend.on("GET", "/chat/conversations/c1/messages", slow);
         env->backend.on("POST", "/chat/conversations/c1/messages", FakeReply::json(QJsonObject{{"status", "error"}, {"message", "No"}}, 400));
-        peer->stop();
-        QTRY_VERIFY(!socket->isConnected());
+        QVERIFY(loseConnection());
         auto *screen = openChat("c1");
         QVERIFY(screen->isLoading());
         screen->setComposeText("Early");
@@ -367,15 +385,8 @@
         // Drops the joins from before the restart, so the "c1" found afterwards can only be the
         // new one.
         peer->clearEvents();
-        peer->stop();
-        QTRY_VERIFY(!socket->isConnected());
-        QVERIFY2(peer->start(), qPrintable(peer->errorString()));
-        // The client's reconnection delays run on the process clock.
-        for (int i = 0; i < 40 && !socket->isConnected(); ++i) {
-            env->clock.advance(1000);
-            QTest::qWait(100);
-        }
-        QTRY_VERIFY(socket->isConnected());
+        QVERIFY(loseConnection());
+        QVERIFY(regainConnection());
         QTRY_COMPARE(joinsOf(*peer), QStringList{"c1"});
         QCOMPARE(first->connectionText(), QStringLiteral("Real-Time Connected"));
         auto other = otherParty();
@@ -385,6 +396,75 @@
         Navigator::instance().pop();
         // With the last screen of the conversation gone, the room is left, and just once.
         QTRY_COMPARE(joinsOf(*peer, "leave"), QStringList{"c1"});
+    }
+
+    // A send refused during an outage stays failed when the connection
+    // returns; Retry then takes the socket and not REST again.
+    void retryAfterAnOutageGoesOverTheSocket()
+    {
+        env->backend.on("GET", "/chat/conversations/c1/messages", FakeReply::json(QJsonObject{{"status", "success"}, {"data", QJsonArray{}}}));
+        env->backend.on("POST", "/chat/conversations/c1/messages", FakeReply::json(QJsonObject{{"status", "error"}, {"message", "No"}}, 400));
+        auto *screen = openChat("c1");
+        QTRY_COMPARE(joinsOf(*peer), QStringList{"c1"});
+        peer->clearEvents();
+        QVERIFY(loseConnection());
+        screen->setComposeText("Still open?");
+        screen->sendMessage();
+        QTRY_COMPARE(contents(screen), QStringList{"Still open?|failed"});
+        const QString tempId = screen->messages()->at(0).value("id").toString();
+        const int posted = env->backend.count("POST", "/chat/conversations/c1/messages");
+
+        QVERIFY(regainConnection());
+        // The echo reaches the screen only once the restarted server has it in the room.
+        QTRY_COMPARE(joinsOf(*peer), QStringList{"c1"});
+        QCOMPARE(contents(screen), QStringList{"Still open?|failed"});
+        screen->retryMessage(tempId);
+        QTRY_COMPARE(contents(screen), QStringList{"Still open?|"});
+        QTRY_COMPARE(peer->events("send_message").size(), 1);
+        QCOMPARE(env->backend.count("POST", "/chat/conversations/c1/messages"), posted);
+    }
+
+    // A message sent during an outage goes over REST, the next one after it
+    // over the socket, and the list keeps the order of sending.
+    void conversationContinuesAcrossAnOutage()
+    {
+        env->backend.on("GET", "/chat/conversations/c1/messages",
+                        FakeReply::json(QJsonObject{{"status", "success"}, {"data", QJsonArray{message("m1", "u2", "Hi")}}}));
+        env->backend.on("POST", "/chat/conversations/c1/messages",
+                        FakeReply::json(QJsonObject{{"status", "success"}, {"data", message("m2", "u1", "During")}}));
+        auto *screen = openChat("c1");
+        QTRY_COMPARE(joinsOf(*peer), QStringList{"c1"});
+        peer->clearEvents();
+        QVERIFY(loseConnection());
+        screen->setComposeText("During");
+        screen->sendMessage();
+        QTRY_COMPARE(contents(screen), (QStringList{"Hi|", "During|"}));
+
+        QVERIFY(regainConnection());
+        QTRY_COMPARE(joinsOf(*peer), QStringList{"c1"});
+        screen->setComposeText("After");
+        screen->sendMessage();
+        QTRY_COMPARE(contents(screen), (QStringList{"Hi|", "During|", "After|"}));
+        // One message by each route, and none by both.
+        QTRY_COMPARE(peer->events("send_message").size(), 1);
+        QCOMPARE(env->backend.count("POST", "/chat/conversations/c1/messages"), 1);
+    }
+
+    // A chat closed during an outage is not joined again afterwards.
+    void chatClosedDuringAnOutageStaysLeft()
+    {
+        env->backend.on("GET", "/chat/conversations/c1/messages", FakeReply::json(QJsonObject{{"status", "success"}, {"data", QJsonArray{}}}));
+        Navigator::instance().push("/marketplace-cart");
+        openChat("c1");
+        QTRY_COMPARE(joinsOf(*peer), QStringList{"c1"});
+        peer->clearEvents();
+        QVERIFY(loseConnection());
+        Navigator::instance().pop();
+        QCOMPARE(socket->joinedRooms(), QStringList{});
+        QVERIFY(regainConnection());
+        // Allows a wrongly sent join to reach the server before its absence is checked.
+        QTest::qWait(200);
+        QCOMPARE(joinsOf(*peer), QStringList{});
     }
 
     // The business side: a colleague's message is on the user's own side,
